RemoveSerial can leave a value in the list, or hit the wrong list key, when the value also stands elsewhere in the databank. With Item2=b and a later ItemCount=b, removing "b" from "Item" does nothing. A key behind a gap hides the value the same way, and a stale repeated line of a list key can get that key chosen although its first line holds another value. RemoveSerial should decide by the list's own keys, taking the first line of each. Its search line in the I/O log then names the list key, or none. FindSerial's results stay as they are.

RemoveSerial picks the key to empty by calling FindSerial, and then asks ListNumberOf whether that key belongs to the list. FindSerial answers a broader question than RemoveSerial needs. It accepts any key line whose key contains the base and whose value matches, and it overwrites `found` on each match, so the last matching line in the file wins. The membership check therefore sees one candidate only, and that candidate may be the wrong one.

The simplest failure has the lines Item1=a, Item2=b, Item3=c and ItemCount=b, with a call for base "Item" and value "b". The scan sets `found` to Item2 and then replaces it with ItemCount, because "ItemCount" contains "Item" and its value is also "b". ListNumberOf gives 0 for ItemCount, so `holeNumber` is 0 and RemoveSerial returns. Item2 still holds "b", and the caller gets no sign that nothing was removed.

The comment above the call states the intended rule: a value held only by another key, such as ItemCount or a key behind a gap, removes nothing. The word "only" matters here. When a list key holds the value as well, the removal should go ahead, and today that depends on which line comes later in the file. With ItemCount=b written above Item2, the same call finds Item2.

The second failure is worse, because it picks a key that should not be touched. Take Item1=a, Item2=b, Item3=c and then a repeated line Item1=c, and remove "c". The scan ends on the repeated line, so the hole is Item1 with number 1, although the first Item1 line says "a". The header says that RemoveSerial moves the last key into the hole, so Item1 probably loses its "a" while "c" stays in the list. Query probably reads the first line of a key, which makes the repeated line dead text that should not steer a removal.

The cause is the same in both cases: the filter runs after the search, when the better candidate has already been discarded. I want the filter inside the scan. Changing what FindSerial accepts is not an option. It is a public operation that callers use directly, its results are pinned by tests, and FindSerialNumber builds on it. Its containment rule, including the empty base that matches every non-empty key, has to stay.

I also consider having RemoveSerial call Query for each number up to `last` and compare the values. That would respect the first line of each key, but it would probably scan the file once per number and add a log line for each one. Another choice is to keep the FindSerial call and run a second search when its key is no list key. That repairs the ItemCount case but misses the repeated line, because Item1 passes the membership check there.

So I move the scan of FindSerial into a helper, FindKeyHolding, which takes a predicate over the trimmed key. The helper keeps the existence test, the shared lock, the file number, the tolerant line reading and the log message as FindSerial has them. FindSerial becomes a call whose predicate is the old ContainsNoCase test, so it returns the same key and writes the same log line. RemoveSerial passes a predicate of its own.

That predicate asks ListNumberOf for the number of each key and rejects 0, which covers ItemCount as well as a key numbered beyond `last`. To honour the first line of each key, it also keeps a `seen` vector with `last` + 1 entries and rejects a number it has met before. This only works if the predicate sees a list key's first line even when the value on it does not match. The helper therefore calls `counts` before it compares the value, and its comment says so. If the two conditions were swapped, a first line with another value would go unnoticed and the stale line would be accepted again.

With the first example, Item1, Item2 and Item3 are accepted as keys and only Item2 has the value "b". ItemCount is rejected, so the hole is Item2 and `holeNumber` is 2. With the second example, the first Item1 line marks number 1 as seen, Item3 matches "c", and the repeated Item1 line is rejected. The hole is then Item3, and Item1 keeps its "a". If two list keys hold the same value on their first lines, the later line in the file still wins, as it does now.

When no list key holds the value, the helper returns empty text. ListNumberOf should give 0 for that, since an empty key is never longer than the base, and RemoveSerial stops as it does today. The visible difference is in the log: the search line names the list key that was found, or shows empty brackets where it used to name ItemCount. I think that is more honest, because the line then reports the key RemoveSerial acts on.

The supporting changes are small. ListNumberOf takes its key as a `std::string_view`, so that the predicate does not copy every key of the file; a `std::string` argument still converts, so the later call with `hole` compiles unchanged. The includes gain `<functional>` and `<vector>` for the predicate type and the `seen` vector. The header comment should also say that the two operations search different sets of keys, since the difference is now deliberate.

Tests should pin both examples through the contents of the databank after RemoveSerial, plus a variant with a gap, such as Item1=a, Item2=b and Item9=b, where removing "b" must act on Item2. A value held only by ItemCount should still leave the file as it was. For FindSerial, one check with the ItemCount example is worth adding: it must keep returning ItemCount for "b", because its wider search is what its callers get today.

@@ -4,7 +4,8 @@
 // value; the first number whose key is missing or empty ends it. The
 // operations build on Query, Set and RemoveEntry, and keep the list
 // without gaps: AppendSerial writes the first free number, RemoveSerial
-// moves the last key into the hole.
+// moves the last key into the hole. FindSerial looks in every key that
+// contains the base, RemoveSerial only in the keys of the list.
 //
 // Each operation that reads and then writes (AppendSerial, RemoveSerial,
 // RemoveAllSerials, SimpleAddSerial) holds the databank's lock for the
@@ -20,7 +21,9 @@
 // file number of the new content, the second that of the old content read
 // for the copy.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "caches.h"
 #include "data/data.h"
@@ -38,7 +41,7 @@
 // The number n, 1 <= n <= last, of the list key that `key` (a trimmed key
 // as written in the file) is; 0 when it is none of them. The key compares
 // as the store compares keys: trimmed, without regard to case.
-std::int32_t ListNumberOf(const std::string& key, const std::string& base, std::int32_t last) {
+std::int32_t ListNumberOf(std::string_view key, const std::string& base, std::int32_t last) {
     // A serial key trimmed loses the base's leading blanks only.
     const std::size_t begin = base.find_first_not_of(' ');
     const std::string_view front =
@@ -80,59 +83,16 @@
     return equals != std::string_view::npos && Text::EqualNoCase(TrimmedView(line.substr(0, equals)), key);
 }
 
-// The lock of a compound operation. A databank that exists must be locked
-// for the operation to go on (false: the failure is recorded); for one that
-// does not, the writes inside report their own failures.
-bool LockedForCompound(const std::string& name, const std::string& path, const DatabankLock& lock) {
-    if (lock.Held() || !Platform::FileExists(path)) return true;
-    NoteWriteFailure(name, path, lock.Reason());
-    return false;
-}
-
-// The stamp of the databank file; none for a name that resolves to no file
-// (a missing databank, a folder), which no slot then matches.
-std::optional<std::string> DatabankStamp(const std::string& name) { return MakeStamp(ResolveDatabankPath(name)); }
-
-}  // namespace
-
-std::int32_t FirstFreeSerial(const std::string& name, const std::string& base) {
-    if (!NoCache) {
-        if (const SerialCacheSlot* slot = LookupSerialCache(name, DatabankStamp(name), base)) return slot->Number;
-    }
-    std::int32_t number = 1;
-    while (number < INT32_MAX && !Query(name, SerialKey(base, number)).empty()) ++number;
-    // A missing databank has no stamp: the slot records an empty one, which
-    // answers no later lookup (the module's rule for every cache).
-    if (!NoCache) FillSerialCache(name, DatabankStamp(name), base, number);
-    return number;
-}
-
-void AppendSerial(const std::string& name, const std::string& base, const std::string& value) {
-    LogIO(std::string(Format::MsgDatabase) + name + Format::MsgAppendSerial + base + Format::MsgAppendSerialValue +
-          value + Format::MsgClose);
-    // An empty value would make the Set a removal, which rewrites the whole
-    // databank (dropping its blank lines and key lines without value) and
-    // stores nothing: nothing is appended and nothing else happens.
-    if (TrimmedView(value).empty()) return;
-
-    // The count and the write are one step among this program's processes.
-    const std::string path = ResolveDatabankPath(name);
-    const DatabankLock lock(path, Platform::LockKind::Exclusive);
-    if (!LockedForCompound(name, path, lock)) return;
-    const std::int32_t number = FirstFreeSerial(name, base);
-    const std::uint64_t failuresBefore = WriteFailuresNoted();
-    Set(name, SerialKey(base, number), value);
-    // A failed write leaves the number free: the cache must not skip it.
-    if (!NoCache && !NoWriteCache && WriteFailuresNoted() == failuresBefore)
-        FillSerialCache(name, DatabankStamp(name), base, number < INT32_MAX ? number + 1 : number);
-}
-
-std::string FindSerial(const std::string& name, const std::string& base, const std::string& value) {
+// The key (trimmed, as written in the file) of the last key line that holds
+// the value, among the lines whose key `counts` accepts; empty when there is
+// none. `counts` is asked once for every key line, in file order and
+// whatever its value, with the trimmed key. Logs the search as FindSerial's.
+std::string FindKeyHolding(const std::string& name, const std::string& value,
+                           const std::function<bool(std::string_view)>& counts) {
     std::string found;
     std::int32_t fileNumber = 0;
     const std::string path = ResolveDatabankPath(name);
     if (Platform::FileExists(path)) {
-        const std::string_view wantedBase = TrimmedView(base);
         const std::string_view wantedValue = TrimmedView(value);
         const DatabankLock lock(path, Platform::LockKind::Shared);
         fileNumber = Platform::NextFileNumber();
@@ -142,10 +102,8 @@
             const std::size_t equals = line.find(Format::KeySeparator);
             if (equals == std::string::npos) continue;
             const std::string_view key = TrimmedView(std::string_view(line).substr(0, equals));
-            // An empty base is contained in every key that is not empty:
-            // the search then finds the last key line holding the value.
-            if (Text::EqualNoCase(TrimmedView(std::string_view(line).substr(equals + 1)), wantedValue) &&
-                ContainsNoCase(key, wantedBase))
+            if (counts(key) &&
+                Text::EqualNoCase(TrimmedView(std::string_view(line).substr(equals + 1)), wantedValue))
                 found = std::string(key);
         }
         if (file != 0) Platform::CloseQuietly(file);
@@ -153,6 +111,60 @@
     LogIO(std::string(Format::MsgDatabase) + name + Format::MsgSerial + Text::Decimal(fileNumber) +
           Format::MsgFindSerial + found + Format::MsgClose);
     return found;
+}
+
+// The lock of a compound operation. A databank that exists must be locked
+// for the operation to go on (false: the failure is recorded); for one that
+// does not, the writes inside report their own failures.
+bool LockedForCompound(const std::string& name, const std::string& path, const DatabankLock& lock) {
+    if (lock.Held() || !Platform::FileExists(path)) return true;
+    NoteWriteFailure(name, path, lock.Reason());
+    return false;
+}
+
+// The stamp of the databank file; none for a name that resolves to no file
+// (a missing databank, a folder), which no slot then matches.
+std::optional<std::string> DatabankStamp(const std::string& name) { return MakeStamp(ResolveDatabankPath(name)); }
+
+}  // namespace
+
+std::int32_t FirstFreeSerial(const std::string& name, const std::string& base) {
+    if (!NoCache) {
+        if (const SerialCacheSlot* slot = LookupSerialCache(name, DatabankStamp(name), base)) return slot->Number;
+    }
+    std::int32_t number = 1;
+    while (number < INT32_MAX && !Query(name, SerialKey(base, number)).empty()) ++number;
+    // A missing databank has no stamp: the slot records an empty one, which
+    // answers no later lookup (the module's rule for every cache).
+    if (!NoCache) FillSerialCache(name, DatabankStamp(name), base, number);
+    return number;
+}
+
+void AppendSerial(const std::string& name, const std::string& base, const std::string& value) {
+    LogIO(std::string(Format::MsgDatabase) + name + Format::MsgAppendSerial + base + Format::MsgAppendSerialValue +
+          value + Format::MsgClose);
+    // An empty value would make the Set a removal, which rewrites the whole
+    // databank (dropping its blank lines and key lines without value) and
+    // stores nothing: nothing is appended and nothing else happens.
+    if (TrimmedView(value).empty()) return;
+
+    // The count and the write are one step among this program's processes.
+    const std::string path = ResolveDatabankPath(name);
+    const DatabankLock lock(path, Platform::LockKind::Exclusive);
+    if (!LockedForCompound(name, path, lock)) return;
+    const std::int32_t number = FirstFreeSerial(name, base);
+    const std::uint64_t failuresBefore = WriteFailuresNoted();
+    Set(name, SerialKey(base, number), value);
+    // A failed write leaves the number free: the cache must not skip it.
+    if (!NoCache && !NoWriteCache && WriteFailuresNoted() == failuresBefore)
+        FillSerialCache(name, DatabankStamp(name), base, number < INT32_MAX ? number + 1 : number);
+}
+
+std::string FindSerial(const std::string& name, const std::string& base, const std::string& value) {
+    // An empty base is contained in every key that is not empty: the search
+    // then finds the last key line holding the value.
+    const std::string_view wantedBase = TrimmedView(base);
+    return FindKeyHolding(name, value, [&](std::string_view key) { return ContainsNoCase(key, wantedBase); });
 }
 
 std::int32_t FindSerialNumber(const std::string& name, const std::string& base, const std::string& value) {
@@ -173,7 +185,16 @@
     // holds (also one held only by another key that contains the base, such
     // as ItemCount, or by a key behind a gap) removes nothing; so does a
     // single serial key that holds another value.
-    const std::string hole = FindSerial(name, base, value);
+    // The search passes over those other keys, so that a value they hold as
+    // well is still found in the list. Of a list key written more than once
+    // the first line counts; the lines that repeat it are passed over too.
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1);
+    const std::string hole = FindKeyHolding(name, value, [&](std::string_view key) {
+        const std::size_t number = static_cast<std::size_t>(ListNumberOf(key, base, last));
+        if (number == 0 || seen[number]) return false;
+        seen[number] = true;
+        return true;
+    });
     const std::int32_t holeNumber = ListNumberOf(hole, base, last);
     if (holeNumber == 0) return;
 
